In the video file dialog, new files enter the list through the 添加 button and its file dialog. The files are often already open in the file manager, so the user has to find the same folder a second time. Let the user drag videos, Flash movies or a folder onto the list, or copy them and paste them there. A folder stands for the videos and Flash movies directly inside it. Subtitle or sound files taken along must not become entries. The first newly added row is selected. While sound is being extracted, the list accepts neither. The file dialog's filters stay the same.

The dialog's interactive way of adding files is the connection on `btnAdd_`, which passes the result of `ChooseFiles()` to `AddFiles`. Nothing next to it handles a drop or a paste. A user who has the folder open in the file manager must therefore press the button and navigate to the same folder again. For a batch tool this is the most frequent action in the dialog, so a direct route is worth having.

`AddFiles` is the right entry point for the new routes as well. The header describes it as adding files the way the add button's file dialog would, and the model's `Add` appends each file that exists and is not listed yet, even when the same file is reached by another path. Duplicates and vanished files are therefore already dealt with, and I only need to turn what the file manager offers into a list of paths.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would also make the whole window a target, buttons included. The list is the natural target, and `ListOverlay` already follows the list through an event filter. I use the same technique: a small `QObject` local to this file, `ListDropTarget`, which is installed on the viewport and owned by it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

A drop and a paste carry the same kind of data, a `QMimeData` with URLs. One function, `VideosIn`, reads both, so the two routes cannot drift apart in what they accept. It takes a null pointer as no files, because the clipboard may have nothing to give. It also passes over URLs that are not local files, since the rest of the dialog works with file names.

The function has to decide which files count. The file dialog has an all-files filter, so there a user can deliberately pick anything. A drag is less deliberate: someone who selects everything in a folder takes `lesson.avi`, `lesson.srt` and `lesson.mp3` together. The model marks subtitle and sound files found beside a video, so making them entries of their own would be wrong. I therefore keep the names that match the known video and Flash patterns. A video with an unusual extension can still be added through the button.

Those patterns exist today only inside the strings that `FileFilters` builds. A second copy for drops would soon differ from the first, so I move them into two constants, `VideoPatterns` and `MoviePatterns`, and build the filter strings from them. The result has to be identical character for character, because the main window uses `FileFilters` as well and a test refers to both of its forms. For videos the string is still the translated caption followed by ` (*.avi *.mp4`, and so on up to `*.3gp)`, with single spaces between the patterns. For Flash it is still ` (*.swf)` after the caption.

A folder needs its own rule. I take the matching files directly inside it, sorted by name without regard to case, and I do not descend into subfolders. Dropping a high-level folder by accident should not walk a whole disk and fill the list with hundreds of entries. The folder check comes before the name check, so a folder that happens to be called `old.avi` is treated as a folder and not as a video.

As an example, suppose the list holds two entries and the user drops `lesson.avi`, `lesson.srt` and a folder `part2` containing `b.MP4`, `a.mkv` and `notes.txt`. In the present code nothing in the dialog takes the drop and the count stays at 2. With the new code `VideosIn` gives `lesson.avi`, `part2/a.mkv` and `part2/b.MP4`, in that order. `QDir` matches name filters without regard to case, so `b.MP4` counts. If none of the three is listed yet, the count becomes 5 and row 2, the first new one, is selected.

If the user then drops `lesson.avi` alone again, `VideosIn` returns one path but the model adds nothing. The count before the call is 5, and `SelectRow(5)` names a row that does not exist, so the selection stays as it was. The shared lambda relies on `SelectRow` ignoring an index outside the list, and I say so in its comment. When no video is found at all, the lambda returns before it calls `AddFiles`, so pasting unrelated clipboard content does not rebuild the tree.

The drag should also give honest feedback while it is in the air. On `DragEnter` the filter checks whether there is anything to take and remembers the answer in `takes_`. `DragMove` events arrive continuously, so they use the remembered answer instead of reading the folder again. On `Drop` the data is read once more, because the folder may have changed in the meantime. A drag that holds only a text document is ignored, and the cursor then shows that the list refuses it.

The drop action needs care. A file manager may propose a move when the source is on the same disk, and if the target accepts that, the source may remove its files afterwards. The dialog only records paths, so losing the files would be disastrous. I set `Qt::CopyAction` explicitly on each accepted event and do not take over the proposed action.

While sound is being extracted, `SetBusy` already disables `list_` together with the buttons, and a child of a disabled widget is disabled too. The drop target therefore asks whether the viewport is enabled, which also covers a drag that is already hovering when the work begins. The paste shortcut belongs to `list_`, and Qt does not activate a shortcut of a disabled widget. No second busy flag is needed, but the comment in `SetBusy` should say that disabling the list now serves this purpose as well.

For pasting I use `QKeySequence::Paste`, so that each platform gets its usual key, with the `Qt::WidgetShortcut` context so that it acts when the list has the focus. I add no new visible text. The dialog's strings go through `tr`, and a new label would need a translation in every language for a gesture that users of a file list will probably try anyway. The add button and its connection stay as they are, and so does what `AddFiles` does with the selection.

A test can build a `QMimeData` with local URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and check the model's entries and `SelectedIndices()`. It should pin down the mixed drop from the example, a drop of only a subtitle file that leaves the model unchanged, and a repeated drop that keeps the selection. It should also check that a drag is refused while the list is disabled, and that the accepted action is a copy. The strings from `FileFilters` deserve an exact comparison for both values of `FlashKind`, since they are now assembled from shared parts.

@@ -5,25 +5,110 @@
  * tree from the model after each change. Sound extraction runs as a TFileListSoundJob whose
  * callbacks select the current row, show the overlay's text and percentage, and update that row's
  * marks. Sound files chosen in the pre-extraction dialog are kept by file name and written to the
- * profile together with the list when OK passes the model's check.
+ * profile together with the list when OK passes the model's check. Besides the add button, videos,
+ * Flash movies and folders of them can be dropped on the list or pasted into it from the file
+ * manager.
  */
 #include "gui/playback/FileListDialog.h"
 
 #include "gui/playback/PreDistillSoundDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace omm::gui {
+
+namespace {
+
+// The names of videos and Flash movies, separated by spaces as the file dialog's filters need them.
+constexpr const char* VideoPatterns = "*.avi *.mp4 *.m4v *.mkv *.mov *.wmv *.asf *.flv *.mpg "
+                                      "*.mpeg *.ts *.webm *.3gp";
+constexpr const char* MoviePatterns = "*.swf";
+
+// The videos and Flash movies among files dragged or copied in the file manager, in the order
+// given. A folder stands for those directly inside it, sorted by name. Other files are left out, so
+// a subtitle or sound file taken along with its video does not become an entry of its own.
+QStringList VideosIn(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    QStringList patterns = QString(VideoPatterns).split(' ');
+    patterns += QString(MoviePatterns).split(' ');
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            const QStringList names =
+                folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                files << folder.filePath(name);
+        } else if (QDir::match(patterns, info.fileName())) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// Takes the videos dropped on the list's viewport and hands them to a callback. It belongs to the
+// viewport and answers the drag events before the tree widget's own handling does.
+class ListDropTarget : public QObject {
+public:
+    ListDropTarget(QWidget* viewport, std::function<void(const QStringList&)> dropped)
+        : QObject(viewport), viewport_(viewport), dropped_(std::move(dropped)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Folders are read when the drag comes in and again at the drop, not on every move.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            files = VideosIn(drag->mimeData());
+            takes_ = !files.isEmpty();
+        }
+        if (!takes_ || !viewport_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the source files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(files);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<void(const QStringList&)> dropped_;
+    bool takes_ = false; // the drag over the viewport holds a video
+};
+
+} // namespace
 
 // The overlay lets mouse input through to the list, watches the list for resizes and stays hidden
 // until ShowText.
@@ -136,6 +221,20 @@
 
     // A cancelled file dialog gives an empty list, which is passed to the model as an empty batch.
     connect(btnAdd_, &QPushButton::clicked, this, [this] { AddFiles(ChooseFiles()); });
+    // Files dropped or pasted from the file manager. The first new row is selected; when the model
+    // added none, that index is past the end and SelectRow ignores it.
+    const auto takeFiles = [this](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        const int firstNew = model_.Count();
+        AddFiles(files);
+        SelectRow(firstNew);
+    };
+    new ListDropTarget(list_->viewport(), takeFiles);
+    auto* paste = new QShortcut(QKeySequence::Paste, list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [takeFiles] { takeFiles(VideosIn(QGuiApplication::clipboard()->mimeData())); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] {
         // Deletes the selected rows from the model, then rebuilds the tree from it.
         model_.Delete(SelectedIndices());
@@ -288,7 +387,8 @@
 }
 
 void FileListDialog::SetBusy(bool busy) {
-    // Cancel stays enabled so the user can still stop the job and close.
+    // Cancel stays enabled so the user can still stop the job and close. The disabled list also
+    // takes no dropped or pasted files.
     for (auto* b : {btnDistill_, btnPreDistill_, btnAdd_, btnDelete_, btnClear_, btnOK_})
         b->setEnabled(!busy);
     list_->setEnabled(!busy);
@@ -346,10 +446,8 @@
 }
 
 QString FileListDialog::FileFilters(bool FlashKind) {
-    const QString Videos = tr("视频文件") +
-                           " (*.avi *.mp4 *.m4v *.mkv *.mov *.wmv *.asf *.flv *.mpg *.mpeg "
-                           "*.ts *.webm *.3gp)";
-    const QString Movies = tr("Flash 动画") + " (*.swf)";
+    const QString Videos = tr("视频文件") + " (" + VideoPatterns + ")";
+    const QString Movies = tr("Flash 动画") + " (" + MoviePatterns + ")";
     const QString All = tr("所有文件") + " (*)";
     // Entries are separated by ";;" as QFileDialog expects, and QFileDialog starts on the first
     // one. That is Flash when FlashKind is true, videos otherwise, with all files last either way.
